The offscreen output tests leave gaps in what they prove about the last image. The readback checks sample three pixels in one test and one in another, and the single-image test clears both frames to the same colour, so it cannot tell which frame it read. No test withdraws a frame or runs two outputs side by side. Check each readback over the whole image, make the single-image case tell its frames apart, and cover withdrawn frames and two outputs of different size and format. Also confirm that a refused format leaves no output behind. Benchmarks and captures depend on these images being right.

The offscreen output exists so that a frame can be read back and trusted, so its tests should prove what the last image holds. At present they prove less than their comments suggest. The 96×64 test looks at three pixels, the RGBA test looks at three bytes of one pixel, and no test here gives a target back unrendered or runs two outputs under one manager.

The sampling in the 96×64 test reads pixel indices 0, 3120 and 6143 out of 6144. A copy that shifts or garbles some rows while leaving the first, middle and last pixel intact passes those checks. The PNG comparison does not help, because it compares the decoded file with the same `pixels` buffer, so a wrong readback written faithfully still compares equal.

The RGBA test has a different weakness. Its comment says that with one image both frames render into the same image and the read returns the second clear. However, the loop clears both frames to (1, 0, 0.2, 1). If the read returned the contents from the first frame, the bytes would still be 0xFF, 0x00, 0x33, so the test cannot detect the very thing it describes.

I can fix that by giving the two frames different colours. The first becomes opaque green, and the second stays (1, 0, 0.2, 1). A stale first frame then reads back as 0x00, 0xFF, 0x00, 0xFF, while the correct result is 0xFF, 0x00, 0x33, 0xFF. Under the present lines both situations produce the same three expected bytes; under the new ones the stale case fails at row 0, column 0.

The comment's other claim, that both frames share one image, deserves a check too. I collect the `VulkanImage` pointer from each acquired target and compare the two after the readback. The pointers are only compared and never dereferenced, so this adds no lifetime concern.

For the pixels I want one shared helper in the fixture, `ExpectFilled`, which takes the buffer, the size and the expected four bytes. It first requires the buffer to be width × height × 4 bytes and then walks every pixel. The alternative is to add more sample points in each test, but any fixed set of samples leaves the same kind of gap, and even the largest image here has only 6144 pixels.

The helper stops at the first wrong pixel and names its row and column. Using a non-fatal check inside the loop could print thousands of failures for one wrong clear and bury the useful part. Comparing a whole `std::array` of four bytes also shows all the channels together, which makes a red and blue swap easy to recognise. In the RGBA test this brings in the alpha byte and the buffer size, neither of which is checked there today.

Withdrawal is the larger gap. `GfxOutputManager::WithdrawTargets` exists for targets the frame could not render into, and the offscreen output promises that the last presented image stays the last. The order matters: withdrawal comes before `PresentTargets`, and `PresentTargets` is what ends the frame. A fully withdrawn frame therefore still needs a call with an empty list.

I also must not clear a target and then withdraw it. Rendering signals the target's semaphore, and presentation is what waits for it, so a withdrawn target that had been rendered would leave a signalled semaphore with no waiter. The validation layer would probably object when that semaphore is used again. The withdrawal paths in the new tests therefore leave the target unrendered, which is also the situation the manager describes.

The withdrawal test runs five frames on a 16×8 output and presents only frame 1. After frame 0 the presented count is 0 and the read returns false. After frame 1 the count is 1, and the read gives 0xFF, 0x00, 0x33, 0xFF everywhere. Frames 2 to 4 are withdrawn, and both results must stay as they were. Three withdrawals outnumber the default two images, so the test does not depend on whether a withdrawal advances the ring.

For two outputs I make one of 32×4 in the default format, which is BGRA, and one of 6×20 in RGBA. The sizes give buffers of 512 and 480 bytes, so reading the wrong output fails on size before any colour is compared. The colours differ as well: the wide output is cleared to (1, 0, 0.2, 1) and the tall one to (0, 1, 0.2, 1).

In that test the tall output is withdrawn from the first frame and rendered in the second, while the wide output presents both. This mixes a withdrawn and a presented target in one frame and shows that an output can render again after a withdrawal. The counts must end at 2 and 1. I match targets by their `output` handle rather than by position, because the order in which targets arrive is not what this test is about.

Two small checks complete the picture. The presented count should be 0 at the point where the first test already expects the read to fail, which gives the later count of 4 a known start. And when the 16-bit float format is refused, `OutputCount` should be 0, because an invalid handle alone does not show that the manager kept nothing.

Everything here uses calls the output classes already declare, so no production code has to change. The existing loop of four frames in the 96×64 test should stay free of intermediate reads, because a read after each present could wait for the submission and weaken its purpose of making the ring wait on its own fences. The 96×64 size assertion also stays, since the later PNG comparison relies on that buffer size. The tests still need a device to run on, as the fixture's other tests do.

@@ -1,9 +1,12 @@
 // The offscreen output through the manager: frames render into its images, the last one reads back
-// and writes as a PNG.
+// and writes as a PNG, withdrawn frames leave it alone, and two outputs keep their images apart.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -38,6 +41,16 @@
     } find;
     manager.VisitOutput(output, find);
     return find.found;
+  }
+
+  // Checks the size and every pixel of an RGBA readback; stops at the first pixel that differs.
+  static void ExpectFilled(const std::vector<uint8_t>& pixels, size_t width, size_t height,
+                           const std::array<uint8_t, 4>& rgba) {
+    ASSERT_EQ(pixels.size(), width * height * 4);
+    for (size_t at = 0; at < width * height; ++at) {
+      const std::array<uint8_t, 4> pixel = {pixels[at * 4], pixels[at * 4 + 1], pixels[at * 4 + 2], pixels[at * 4 + 3]};
+      ASSERT_EQ(pixel, rgba) << "row " << at / width << ", column " << at % width;
+    }
   }
 };
 
@@ -55,6 +68,7 @@
   EXPECT_EQ(offscreen->GetHeight(), 64);
   std::vector<uint8_t> pixels;
   EXPECT_FALSE(offscreen->ReadLastImage(pixels));  // nothing presented yet
+  EXPECT_EQ(offscreen->PresentedCount(), 0u);
 
   GetGfxOutputUIScale scale;
   ASSERT_TRUE(manager.VisitOutput(output, scale));
@@ -78,15 +92,9 @@
 
   ASSERT_TRUE(offscreen->ReadLastImage(pixels));
   ASSERT_EQ(pixels.size(), 96u * 64u * 4u);
-  // Samples the first pixel, the centre (row 32, column 48) and the last pixel, at 4 bytes each in
-  // R, G, B, A order. The last colour reads back as 0.2×255 = 51 = 0x33, 0.4 → 0x66, 0.6 → 0x99,
-  // and alpha 1 → 0xFF.
-  for (size_t at : {size_t{0}, size_t{96 * 32 + 48}, size_t{96 * 64 - 1}}) {
-    EXPECT_EQ(pixels[at * 4 + 0], 0x33) << at;
-    EXPECT_EQ(pixels[at * 4 + 1], 0x66) << at;
-    EXPECT_EQ(pixels[at * 4 + 2], 0x99) << at;
-    EXPECT_EQ(pixels[at * 4 + 3], 0xFF) << at;
-  }
+  // Every pixel holds the last colour in R, G, B, A order: 0.2×255 = 51 = 0x33, 0.4 → 0x66,
+  // 0.6 → 0x99, and alpha 1 → 0xFF.
+  ExpectFilled(pixels, 96, 64, {0x33, 0x66, 0x99, 0xFF});
 
   // The PNG goes to the system temp directory and is removed once it has been decoded.
   const std::string path = (std::filesystem::temp_directory_path() / "kavrin_offscreen_test.png").string();
@@ -103,6 +111,34 @@
   std::remove(path.c_str());
 }
 
+TEST_F(OffscreenOutputTest, WithdrawnFramesLeaveTheLastImage) {
+  GfxOutputManager manager(Device());
+  GfxOutputCreateInfoOffscreen info;
+  info.width = 16;
+  info.height = 8;
+  const GfxOutputHandle output = manager.CreateOutput(info);
+  GfxOutputOffscreen* offscreen = OffscreenOf(manager, output);
+  ASSERT_NE(offscreen, nullptr);
+  ClearRecorder recorder(Device());
+  std::vector<uint8_t> pixels;
+  // Only frame 1 is presented; the three withdrawals after it outnumber the default two images.
+  for (int frame = 0; frame < 5; ++frame) {
+    const std::vector<GfxAcquiredTarget> targets = manager.AcquireTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    if (frame == 1) {
+      ASSERT_TRUE(recorder.Clear(targets[0].target, {1.0f, 0.0f, 0.2f, 1.0f}));
+      manager.PresentTargets(targets);
+    } else {
+      // Nothing was rendered, so nothing signals the semaphore; the empty present ends the frame.
+      manager.WithdrawTargets(targets);
+      manager.PresentTargets({});
+    }
+    EXPECT_EQ(offscreen->PresentedCount(), frame < 1 ? 0u : 1u) << frame;
+    ASSERT_EQ(offscreen->ReadLastImage(pixels), frame >= 1) << frame;
+    if (frame >= 1) ExpectFilled(pixels, 16, 8, {0xFF, 0x00, 0x33, 0xFF});
+  }
+}
+
 TEST_F(OffscreenOutputTest, RgbaImagesReadBackWithoutSwizzle) {
   GfxOutputManager manager(Device());
   GfxOutputCreateInfoOffscreen info;
@@ -114,18 +150,21 @@
   const GfxOutputHandle output = manager.CreateOutput(info);
   ASSERT_TRUE(output.IsValid());
   ClearRecorder recorder(Device());
-  for (int frame = 0; frame < 2; ++frame) {
+  // Two different colours, so a read of the first frame would show.
+  const std::array<float, 4> colours[] = {{0, 1, 0, 1}, {1.0f, 0.0f, 0.2f, 1.0f}};
+  std::vector<const VulkanImage*> images;
+  for (const auto& colour : colours) {
     const std::vector<GfxAcquiredTarget> targets = manager.AcquireTargets();
     ASSERT_EQ(targets.size(), 1u);
-    ASSERT_TRUE(recorder.Clear(targets[0].target, {1.0f, 0.0f, 0.2f, 1.0f}));
+    images.push_back(targets[0].target.image);
+    ASSERT_TRUE(recorder.Clear(targets[0].target, colour));
     manager.PresentTargets(targets);
   }
   std::vector<uint8_t> pixels;
   ASSERT_TRUE(OffscreenOf(manager, output)->ReadLastImage(pixels));
-  // The clear (1, 0, 0.2, 1) gives 0xFF, 0x00, 0x33 in that byte order for an RGBA format.
-  EXPECT_EQ(pixels[0], 0xFF);
-  EXPECT_EQ(pixels[1], 0x00);
-  EXPECT_EQ(pixels[2], 0x33);
+  // The clear (1, 0, 0.2, 1) gives 0xFF, 0x00, 0x33, 0xFF in that byte order for an RGBA format.
+  ExpectFilled(pixels, 8, 4, {0xFF, 0x00, 0x33, 0xFF});
+  EXPECT_EQ(images[0], images[1]);
 }
 
 TEST_F(OffscreenOutputTest, UnsupportedFormatIsRefused) {
@@ -135,7 +174,50 @@
   // format.
   info.format = vk::Format::eR16G16B16A16Sfloat;
   EXPECT_FALSE(manager.CreateOutput(info).IsValid());
+  EXPECT_EQ(manager.OutputCount(), 0u);
   EXPECT_TRUE(log_.Contains(LogError, "Offscreen outputs take 8-bit RGBA or BGRA formats, not R16G16B16A16Sfloat."));
+}
+
+TEST_F(OffscreenOutputTest, OutputsKeepTheirOwnImages) {
+  GfxOutputManager manager(Device());
+  GfxOutputCreateInfoOffscreen info;
+  info.width = 32;
+  info.height = 4;
+  const GfxOutputHandle wide = manager.CreateOutput(info);
+  ASSERT_TRUE(wide.IsValid());
+  info.width = 6;
+  info.height = 20;
+  info.format = vk::Format::eR8G8B8A8Unorm;
+  const GfxOutputHandle tall = manager.CreateOutput(info);
+  ASSERT_TRUE(tall.IsValid());
+  ClearRecorder recorder(Device());
+  const std::array<float, 4> wideColour = {1.0f, 0.0f, 0.2f, 1.0f};
+  const std::array<float, 4> tallColour = {0.0f, 1.0f, 0.2f, 1.0f};
+  // The tall output sits out the first frame, while the wide one presents both.
+  for (int frame = 0; frame < 2; ++frame) {
+    const std::vector<GfxAcquiredTarget> targets = manager.AcquireTargets();
+    ASSERT_EQ(targets.size(), 2u);
+    std::vector<GfxAcquiredTarget> withdrawn;
+    std::vector<GfxAcquiredTarget> rendered;
+    for (const GfxAcquiredTarget& acquired : targets) {
+      const bool isWide = acquired.output == wide;
+      if (!isWide && frame == 0) {
+        withdrawn.push_back(acquired);
+        continue;
+      }
+      ASSERT_TRUE(recorder.Clear(acquired.target, isWide ? wideColour : tallColour));
+      rendered.push_back(acquired);
+    }
+    manager.WithdrawTargets(withdrawn);
+    manager.PresentTargets(rendered);
+  }
+  std::vector<uint8_t> pixels;
+  EXPECT_EQ(OffscreenOf(manager, wide)->PresentedCount(), 2u);
+  ASSERT_TRUE(OffscreenOf(manager, wide)->ReadLastImage(pixels));
+  ExpectFilled(pixels, 32, 4, {0xFF, 0x00, 0x33, 0xFF});
+  EXPECT_EQ(OffscreenOf(manager, tall)->PresentedCount(), 1u);
+  ASSERT_TRUE(OffscreenOf(manager, tall)->ReadLastImage(pixels));
+  ExpectFilled(pixels, 6, 20, {0x00, 0xFF, 0x33, 0xFF});
 }
 
 }  // namespace
